Some bank rules refuse a negative number, while others quietly accept it. A negative fine percentage or fine amount counts as no fine, a negative abatement as no abatement. Negative protest days either select the instruction for a title without protest or go into the file as text such as "-5". The bank then receives a remittance that hides a wrong title. Negative values in these columns should stop the file with the same kind of error that the daily interest and the remittance number already raise, naming the column and the value. Zero, blank and positive values must give what they give today.

The rules disagree about what a negative number means. `moraDiaria`, `numeroRemessa5`, `nordesteMulta` and `banestesValorMulta` each read their column, compare it with zero and call `recusa` with "é negativo". `temMulta`, `indusvalInstrucao1`, `votorantimInstrucao2`, `bicJuros` and `hsbcDiasProtesto` read columns of the same nature and have no such check. Nothing in these rules suggests that the difference is deliberate. The check is written out by hand in each rule that has it, so it is easy to leave out of the next one.

The fine percentage shows the inconsistency best, because two rules read the same column. With PORCENTAGEM_MULTA at "-2.5", the mantissa is -25 with one decimal place. `nordesteMulta` sees a mantissa below zero and refuses the title. `temMulta` asks `positivo()`, gets false, and answers that the title has no fine. The same row is therefore an error for one bank and a title without a fine for another.

Protest days are worse, because the bad value can reach the record. `hsbcDiasProtesto` returns an empty field only when the number is exactly 0. For DIAS_PROTESTO "-5" the number is not 0, the trimmed text already has two characters, so no zero is prepended, and the rule returns "-5". That text is exactly as wide as the two-position field, so a width check alone would not catch it. `votorantimInstrucao2` takes the same "-5", finds that it is not at least 1, and returns "05", the code it also uses for a title with no protest days.

The two remaining rules hide the value instead of writing it. `indusvalInstrucao1` returns "00" for a VALOR_ABATIMENTO of -100, just as it does for 0. `bicJuros` with a VALOR_MULTA of "-10.00" takes its early return and hands back VALOR_MORA_DIARIA, so the daily interest goes out and nobody learns that the fine was wrong. In both cases the user gets a file that looks normal.

I want one place that reads a column which cannot be below zero, and I want the rules to use it. Two readers are needed, because these rules read two kinds of number from `Linha`: `inteiro` for whole numbers and `decimal` for an exact mantissa with its decimal places. `inteiroNaoNegativo` and `decimalNaoNegativo` each read the column, refuse a negative value through `recusa`, and return the number otherwise. They belong in the anonymous namespace right after `recusa`, since no other part of the program needs them.

The alternative is to copy the `if (n < 0) recusa(...)` line into the five rules that lack it. That would work, but it repeats the column three times in each rule: in the read, in the message and in the value shown. Taking the column as a `Col` and asking `nomeColuna` for its name removes that repetition, so the message cannot name a different column from the one that was read. `nomeColuna` is already declared with `Col`, and it most likely returns the enumerator's own name, which is the text that the present messages spell out by hand.

Another alternative is to treat negative days or amounts as zero everywhere. That would make the rules agree, but in the wrong direction: it would turn four existing refusals into silent acceptance. The file goes to a bank, so a wrong amount is better stopped before it is sent. A query could conceivably use -1 to mean no protest, and that still has to be checked against the data. Such a value already comes out of `hsbcDiasProtesto` as the text "-1", though, so it is not something these rules handle properly today.

`temMulta` deserves care because it is a public predicate and other rules probably use it to choose fine flags, dates and percentages. After the change it can throw `ErroCampo` for a negative percentage. I think that is right: a caller that asks whether there is a fine cannot get a useful yes or no from a negative percentage. For a percentage above zero it still answers true, and for zero or blank it still answers false, because `Linha::decimal` reads empty text as 0.

With the new readers, "-2.5" makes both `temMulta` and `nordesteMulta` refuse the title. DIAS_PROTESTO "-5" makes both protest rules throw, with "-5", DIAS_PROTESTO and "é negativo" passed to the message. DIAS_PROTESTO "5" still gives "05" in one rule and "81" in the other, and "0" still gives an empty field and "05". A VALOR_MULTA of "-10.00" is refused before `bicJuros` chooses between the fine and the interest.

The rules that already refuse keep their results. `moraDiaria` and `banestesValorMulta` still write the number as integer text. `numeroRemessa5` must check the sign of the whole number before it takes the remainder by 100000, and passing the reader's result into the remainder keeps that order. In `nordesteMulta` only the reading changes, and the division that drops the decimal places works on the same mantissa. `bicJuros` still returns the interest column exactly as it stands when the fine is zero or blank, and the existing unit test that expects "0000000000051" relies on that.

A few comments have to follow the behaviour. The one above `bicJuros` speaks of the absence of a positive fine, which would now wrongly include the negative case, and the one above `hsbcDiasProtesto` says that anything other than zero days is padded and written. Both need to say that a negative value stops the file. The other rules that gain the refusal should also state it, since their signatures do not show that they can throw.

Tests should pin the refusal for a negative value in each of the five rules that accept it today, and check that the message contains both the column name and the value. Each of those rules also needs its zero and blank cases, since the new check sits right beside that boundary. For the percentage I would include "-0.5", because its whole part is zero and only a check on the mantissa catches it. The four rules that already refuse need one negative case each, to show that moving the check into the readers loses nothing.

@@ -23,6 +23,23 @@
     throw ErroCampo("O valor \"" + std::string(valor) + "\" de " + std::string(campo) + " " + std::string(motivo) +
                     ", título SEU_NUMERO \"" + std::string(texto::Apara(l.valorSeHouver(C::SEU_NUMERO))) +
                     "\"; o arquivo não foi gerado.");
+}
+
+// A column read as a whole number that has no meaning below zero: an amount, a count of days, the
+// remittance number. Blank reads as 0. A negative value stops the file, and the error names the
+// column that was read and shows its text as the query delivers it.
+std::int64_t inteiroNaoNegativo(const Linha& l, Col coluna) {
+    const std::int64_t n = l.inteiro(coluna);
+    if (n < 0) recusa(l, nomeColuna(coluna), l[coluna], "é negativo");
+    return n;
+}
+
+// The same for a column read as an exact decimal number. The sign is the mantissa's, so "-0.5" is
+// refused although its whole part is zero.
+Decimal decimalNaoNegativo(const Linha& l, Col coluna) {
+    const Decimal d = l.decimal(coluna);
+    if (d.mantissa < 0) recusa(l, nomeColuna(coluna), l[coluna], "é negativo");
+    return d;
 }
 
 // A bank code read as a whole number ("643", "0643", "643.0").
@@ -46,7 +63,9 @@
 
 }  // namespace
 
-bool temMulta(const Linha& l) { return l.decimal(C::PORCENTAGEM_MULTA).positivo(); }
+// Zero or blank means that the title has no fine. A negative percentage is neither a fine nor the
+// lack of one, so it stops the file instead of answering false.
+bool temMulta(const Linha& l) { return decimalNaoNegativo(l, C::PORCENTAGEM_MULTA).positivo(); }
 
 bool imprimeBoleto(const Linha& l) { return l.inteiro(C::IMPRIME_BOLETO) == 1; }
 
@@ -109,25 +128,26 @@
     return s;
 }
 
+// The number is written without leading zeros; a blank column gives "0".
 std::string_view moraDiaria(const Linha& l, std::string& s) {
-    const std::int64_t n = l.inteiro(C::VALOR_MORA_DIARIA);
-    if (n < 0) recusa(l, "VALOR_MORA_DIARIA", l[C::VALOR_MORA_DIARIA], "é negativo");
-    return numero(n, s);
-}
-
+    return numero(inteiroNaoNegativo(l, C::VALOR_MORA_DIARIA), s);
+}
+
+// Zero or blank means no abatement. A negative abatement stops the file, because "00" would send
+// the title out as if it simply had none.
 std::string_view indusvalInstrucao1(const Linha& l, std::string&) {
-    return l.inteiro(C::VALOR_ABATIMENTO) > 0 ? "07" : "00";
-}
-
-// Keeps the last five digits, e.g. remittance 1234567 gives "34567".
+    return inteiroNaoNegativo(l, C::VALOR_ABATIMENTO) > 0 ? "07" : "00";
+}
+
+// Keeps the last five digits, e.g. remittance 1234567 gives "34567". The sign is checked on the
+// whole number, before the remainder is taken.
 std::string_view numeroRemessa5(const Linha& l, std::string& s) {
-    const std::int64_t n = l.inteiro(C::NUMERO_REMESSA);
-    if (n < 0) recusa(l, "NUMERO_REMESSA", l[C::NUMERO_REMESSA], "é negativo");
-    return numero(n % 100000, s);
-}
-
+    return numero(inteiroNaoNegativo(l, C::NUMERO_REMESSA) % 100000, s);
+}
+
+// Zero or blank days give "05", one day or more gives "81"; a negative count stops the file.
 std::string_view votorantimInstrucao2(const Linha& l, std::string&) {
-    return l.inteiro(C::DIAS_PROTESTO) >= 1 ? "81" : "05";
+    return inteiroNaoNegativo(l, C::DIAS_PROTESTO) >= 1 ? "81" : "05";
 }
 
 std::string_view citibankEspecie(const Linha& l, std::string&) {
@@ -139,8 +159,7 @@
 // Drops the decimal places by division, then keeps the first two characters of the whole part.
 // "2.50" (mantissa 250, two places) gives "2"; "125.0" gives "12".
 std::string_view nordesteMulta(const Linha& l, std::string& s) {
-    const Decimal d = l.decimal(C::PORCENTAGEM_MULTA);
-    if (d.mantissa < 0) recusa(l, "PORCENTAGEM_MULTA", l[C::PORCENTAGEM_MULTA], "é negativo");
+    const Decimal d = decimalNaoNegativo(l, C::PORCENTAGEM_MULTA);
     std::int64_t inteira = d.mantissa;
     for (int i = 0; i < d.casas; ++i) inteira /= 10;
     s = texto::Primeiros(std::to_string(inteira), 2);
@@ -156,9 +175,10 @@
     return l.nulo(C::ESPECIE_BOLETO) ? "01" : l[C::ESPECIE_BOLETO];
 }
 
-// Without a positive fine, the daily interest column is written unchanged.
+// When the fine is zero or blank, the daily interest column is written unchanged. A negative fine
+// stops the file, because falling back to the interest would hide that the fine is wrong.
 std::string_view bicJuros(const Linha& l, std::string& s) {
-    const Decimal multa = l.decimal(C::VALOR_MULTA);
+    const Decimal multa = decimalNaoNegativo(l, C::VALOR_MULTA);
     if (!multa.positivo()) return l[C::VALOR_MORA_DIARIA];
     // The fine spread over 30 days, in cents, rounded half to even (the ERP's ArredondaValor).
     std::int64_t divisor = 30;
@@ -199,10 +219,11 @@
     return "99";
 }
 
-// Zero days gives an empty field. Otherwise the trimmed text is left-padded to two characters: "5"
-// gives "05", and "123" is kept whole.
+// Zero or blank days give an empty field. A negative count stops the file, because a text such as
+// "-5" is as wide as the field and would pass for a count of days. Otherwise the trimmed text is
+// left-padded to two characters: "5" gives "05", and "123" is kept whole.
 std::string_view hsbcDiasProtesto(const Linha& l, std::string& s) {
-    if (l.inteiro(C::DIAS_PROTESTO) == 0) return {};
+    if (inteiroNaoNegativo(l, C::DIAS_PROTESTO) == 0) return {};
     const std::string_view v = texto::Apara(l[C::DIAS_PROTESTO]);
     s.assign(v.size() < 2 ? 2 - v.size() : 0, '0');
     s.append(v);
@@ -232,9 +253,7 @@
 std::string_view banestesAgencia(const Linha& l, std::string&) { return imprimeBoleto(l) ? "00501" : "00000"; }
 
 std::string_view banestesValorMulta(const Linha& l, std::string& s) {
-    const std::int64_t n = l.inteiro(C::VALOR_MULTA_FORMATADO);
-    if (n < 0) recusa(l, "VALOR_MULTA_FORMATADO", l[C::VALOR_MULTA_FORMATADO], "é negativo");
-    return numero(n, s);
+    return numero(inteiroNaoNegativo(l, C::VALOR_MULTA_FORMATADO), s);
 }
 
 // Both conditions must hold: the row prints a guarantor, and its instruction code is 24.
